Pads that SDL has no controller mapping for do nothing in the engine: they never connect, and none of their input arrives. Cheap and older pads often fall into this group, so their owners cannot play with them. Such a device should connect as an ordinary gamepad, with its first ten buttons, its sticks, its first hat and, on devices with six or more axes, its triggers arriving under a sensible default layout. Wheels, flight sticks and devices without enough controls for a pad should still be left out. Mapped controllers must behave as before and must not report anything twice.

SDL offers two views of the same hardware. The controller API gives named buttons and axes, but it works only for devices that have an entry in SDL's mapping database. The joystick API covers every device, but it gives only numbers: button 0, axis 2, hat 0. `onSdlEvent` handles the controller view alone. An unmapped pad produces `SDL_JOYDEVICEADDED` and no `SDL_CONTROLLERDEVICEADDED`, so it lands in the `default` branch, which does nothing. Nobody opens the device, so SDL does not deliver its input either.

The game therefore sees no gamepad at all, although the player has one plugged in. `InputEvent` is not the obstacle, because its gamepad events carry an `int` pad, a `GamepadButton` and a `GamepadAxis`, and they do not care where the values come from. What is missing is the translation from joystick numbers to those names, together with the opening and closing of the device.

One alternative is to feed SDL an invented mapping string with `SDL_GameControllerAddMapping` and let the controller path do the rest. That would need a string per device GUID, and it would change SDL's process-wide mapping table for a device we are only guessing about. Fixed tables fit this code better, since buttons and axes already go through fixed tables here. They also keep the guess in one readable place.

The main danger is double reporting. SDL sends joystick events for a mapped controller too, because every game controller is built on an open joystick. If I translated every `SDL_JOYBUTTONDOWN`, a mapped pad would press A once through `SDL_CONTROLLERBUTTONDOWN` and possibly another button through the joystick event. So I keep the plain joysticks in a map of their own, and the joystick cases ignore any instance id that is not in it. The added case skips every device for which `SDL_IsGameController` is true, so a mapped controller never gets into that map.

Not every joystick is a pad. Wheels, throttles and sensors can appear through the same API. Since "Horizontal" and "Vertical" read the first pad's left stick, a wrongly accepted device could steer the game while the real pad is ignored. `isPadLike` therefore accepts only the unknown, game controller, arcade stick and arcade pad types. It also requires at least four buttons, plus at least two axes or a hat. Unknown has to be accepted, because generic pads probably report exactly that type.

For buttons I use the common order A, B, X, Y, the two shoulders, Back, Start and the two stick clicks, which covers button numbers 0 to 9. Higher numbers are dropped, in keeping with how unmapped inputs are treated elsewhere here. The order is a guess and will be wrong on some pads, but a pad with a few swapped buttons is more useful than one that does nothing.

Axes need more care, because two layouts are common. With six or more axes, axis 2 is usually the left trigger, axes 3 and 4 are the right stick, and axis 5 is the right trigger. With fewer axes, axes 2 and 3 are usually the right stick. A single table would be harmful: a trigger at rest reports -32768, and treating that as the right stick's X would hold the stick hard left. I choose the table from the axis count when the device is opened and store it beside the device as a `std::span`.

Triggers also differ in range. A joystick trigger covers the whole signed range, whereas `GamepadAxis` promises 0 to 1. Each joystick axis entry therefore has a scale and an offset. Sticks use an offset of 0, with a scale of -1 for Y because SDL points down, and triggers use 0.5 for both. A raw 32767 gives 1. A raw -32768 gives about -0.000015, which is the same slight overshoot that the controller axis comment describes and leaves to `InputSystem::shaped()` to clamp.

Take a pad with six axes, no mapping and its right trigger fully pulled. Today the `SDL_JOYAXISMOTION` event for axis 5 with value 32767 would reach `default` and produce nothing. Afterwards it produces a `gamepadAxisMotion` for `RightTrigger` with value 1. Likewise, a press of button 0, which is ignored today, becomes `gamepadButtonDown` with `GamepadButton::A`.

A hat reports its whole position as a bit mask, while the engine wants separate d-pad presses and releases. I keep the last mask per joystick and compare it with the new one. Suppose the hat moves from left-up, 0x09, to up, 0x01. The changed bit is 0x08, so exactly one event goes out, a release of `DpadLeft`, and `DpadUp` stays held. Only hat 0 is translated, since the engine has a single d-pad.

Focus loss still pushes `cancelAll`, which lets go of everything in the engine while the stored hat mask keeps its value. If the hat is released later, a release goes out for a button that is no longer held. A mapped button released after focus loss does the same today, so `InputSystem` probably tolerates it, but that is worth checking.

Lifetime follows the existing pattern. The joysticks are owned by `unique_ptr` with a closer, and the destructor has to clear them before `SDL_QuitSubSystem`, just as it does for controllers. A removed event for a mapped controller finds nothing to erase in the joystick map, so the disconnect is pushed only once, by the controller case. Starting the game controller subsystem also starts SDL's joystick subsystem, so `controllerSupport_` remains the right flag to test before opening a device.

The controller axis case should keep its results exactly. I move the division by 32767 into a small helper so that both paths normalise raw values in the same way. A mapped left stick Y of 16384 still comes out at about -0.5. The log line for a plain joystick says that it connected as one, which helps when someone wonders why their buttons are in an odd order.

Tests can use SDL's virtual joysticks where the SDL version offers them, with a type and control count that get no mapping. They should pin down button 0 as A, axis 2 as `LeftTrigger` with six axes and as `RightX` with four, and the single release when the hat rolls from left-up to up. Another useful case sends raw joystick events for an id that was never opened as a plain joystick and expects no input from them. That case needs no device and guards against double reporting.

@@ -3,8 +3,9 @@
  * which applies them at a later update(). On the way y is turned to point up, finger positions
  * become pixels, and scancodes, buttons and axes are mapped through fixed tables; inputs with no
  * mapping are dropped. Controllers are held open from their added event to their removed event,
- * because SDL sends their input while they are open. Finger positions depend on the window size
- * set before they arrive.
+ * because SDL sends their input while they are open. Pads that SDL has no controller mapping for
+ * are held open as plain joysticks, and their numbered inputs go through a default layout. Finger
+ * positions depend on the window size set before they arrive.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -81,10 +84,75 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1},
 }};
 
+// The default layout for pads without a controller mapping. SDL only numbers the inputs of such a
+// device, so the position in each of the next three tables is SDL's button or axis number. The
+// order is the one most pads use; a pad that differs gets some inputs swapped.
+constexpr std::array<GamepadButton, 10> kJoystickButtons{
+    GamepadButton::A,            GamepadButton::B,             GamepadButton::X,    GamepadButton::Y,
+    GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Back, GamepadButton::Start,
+    GamepadButton::LeftStick,    GamepadButton::RightStick,
+};
+
+struct JoystickAxis {
+  GamepadAxis axis;
+  float scale;
+  float offset;  // triggers rest at the lowest raw value, so -1..1 has to become 0..1
+};
+
+constexpr std::array<JoystickAxis, 4> kStickAxes{{
+    {GamepadAxis::LeftX, 1, 0},
+    {GamepadAxis::LeftY, -1, 0},
+    {GamepadAxis::RightX, 1, 0},
+    {GamepadAxis::RightY, -1, 0},
+}};
+
+constexpr std::array<JoystickAxis, 6> kStickAndTriggerAxes{{
+    {GamepadAxis::LeftX, 1, 0},
+    {GamepadAxis::LeftY, -1, 0},
+    {GamepadAxis::LeftTrigger, 0.5f, 0.5f},
+    {GamepadAxis::RightX, 1, 0},
+    {GamepadAxis::RightY, -1, 0},
+    {GamepadAxis::RightTrigger, 0.5f, 0.5f},
+}};
+
+struct HatDirection {
+  Uint8 bit;
+  GamepadButton button;
+};
+
+constexpr std::array<HatDirection, 4> kHatDirections{{
+    {SDL_HAT_UP, GamepadButton::DpadUp},
+    {SDL_HAT_DOWN, GamepadButton::DpadDown},
+    {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+    {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+}};
+
 std::optional<GamepadButton> buttonFor(Uint8 sdlButton) {
   for (std::size_t i = 0; i < kButtons.size(); ++i)
     if (kButtons[i] == sdlButton) return static_cast<GamepadButton>(i);
   return std::nullopt;
+}
+
+float normalizedAxis(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// With six axes, axis 2 is usually a trigger. Read as a stick it would rest at full deflection.
+std::span<const JoystickAxis> joystickAxesFor(int axisCount) {
+  if (axisCount >= 6) return kStickAndTriggerAxes;
+  return kStickAxes;
+}
+
+// Wheels, throttles and motion sensors are joysticks to SDL too. Taken for a pad, one of them
+// could become the first pad and steer the game.
+bool isPadLike(SDL_Joystick* j) {
+  switch (SDL_JoystickGetType(j)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what generic pads report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return SDL_JoystickNumButtons(j) >= 4 && (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1);
+    default:
+      return false;
+  }
 }
 
 // Gives the index used by the mouse arrays in InputState: left, right, middle. SDL numbers the
@@ -102,11 +170,23 @@
   void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+};
+
+struct PlainJoystick {
+  std::unique_ptr<SDL_Joystick, JoystickCloser> device;
+  std::span<const JoystickAxis> axes;
+  Uint8 hat = SDL_HAT_CENTERED;  // last position, to find which directions changed
+};
+
 }  // namespace
 
-// Open controllers by joystick instance id (the id SDL's button and axis events carry).
+// Open devices by joystick instance id (the id SDL's button and axis events carry). A device is in
+// one map only: `open` if SDL has a controller mapping for it, `plain` if not.
 struct SdlInput::Controllers {
   std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerCloser>> open;
+  std::map<SDL_JoystickID, PlainJoystick> plain;
 };
 
 SdlInput::SdlInput(InputSystem& input) : input_(input), controllers_(std::make_unique<Controllers>()) {
@@ -117,9 +197,10 @@
 }
 
 SdlInput::~SdlInput() {
-  // Controllers have to be closed while the subsystem still runs; left to the member's own
-  // destruction, that would happen after the quit.
+  // Controllers and joysticks have to be closed while the subsystem still runs; left to the
+  // member's own destruction, that would happen after the quit.
   controllers_->open.clear();
+  controllers_->plain.clear();
   if (controllerSupport_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -179,6 +260,23 @@
       const Key k = keyFor(e.key.keysym.scancode);
       if (k == Key::Unknown) break;
       input_.push(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
+      break;
+    }
+    case SDL_JOYDEVICEADDED: {
+      // A device with a controller mapping gets a controller added event as well and is opened there.
+      if (!controllerSupport_ || SDL_IsGameController(e.jdevice.which)) break;
+      std::unique_ptr<SDL_Joystick, JoystickCloser> device(SDL_JoystickOpen(e.jdevice.which));
+      if (!device) {
+        log::error(std::string("cannot open joystick: ") + SDL_GetError());
+        break;
+      }
+      if (!isPadLike(device.get())) break;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(device.get());
+      const char* name = SDL_JoystickName(device.get());
+      log::info(std::string("gamepad connected as plain joystick: ") + (name ? name : "?"));
+      const auto axes = joystickAxesFor(SDL_JoystickNumAxes(device.get()));
+      controllers_->plain.insert_or_assign(id, PlainJoystick{.device = std::move(device), .axes = axes});
+      input_.push(InputEvent::gamepadConnected(id));
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -202,6 +300,11 @@
       controllers_->open.erase(e.cdevice.which);
       input_.push(InputEvent::gamepadDisconnected(e.cdevice.which));
       break;
+    case SDL_JOYDEVICEREMOVED:
+      // Also sent for mapped controllers, whose own removed event is handled above.
+      if (controllers_->plain.erase(e.jdevice.which) == 0) break;
+      input_.push(InputEvent::gamepadDisconnected(e.jdevice.which));
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto b = buttonFor(e.cbutton.button);
@@ -215,10 +318,43 @@
         if (m.sdl != e.caxis.axis) continue;
         // A raw 16384 on the left stick's Y becomes about 0.5 * -1 = -0.5. The lowest raw value,
         // -32768, lands just outside the -1 to 1 range, and InputSystem::shaped() clamps it.
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f * m.scale;
+        const float v = normalizedAxis(e.caxis.value) * m.scale;
         input_.push(InputEvent::gamepadAxisMotion(e.caxis.which, m.axis, v));
       }
       break;
+    // Mapped controllers send these joystick events next to their controller events. Only devices
+    // in `plain` are read here, or one press would arrive twice.
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (!controllers_->plain.contains(e.jbutton.which)) break;
+      if (e.jbutton.button >= kJoystickButtons.size()) break;
+      const GamepadButton b = kJoystickButtons[e.jbutton.button];
+      input_.push(e.type == SDL_JOYBUTTONDOWN ? InputEvent::gamepadButtonDown(e.jbutton.which, b)
+                                              : InputEvent::gamepadButtonUp(e.jbutton.which, b));
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      const auto it = controllers_->plain.find(e.jaxis.which);
+      if (it == controllers_->plain.end() || e.jaxis.axis >= it->second.axes.size()) break;
+      const JoystickAxis& a = it->second.axes[e.jaxis.axis];
+      const float v = normalizedAxis(e.jaxis.value) * a.scale + a.offset;
+      input_.push(InputEvent::gamepadAxisMotion(e.jaxis.which, a.axis, v));
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      const auto it = controllers_->plain.find(e.jhat.which);
+      if (it == controllers_->plain.end() || e.jhat.hat != 0) break;
+      // The event holds the whole position. From left-up to up, only the left bit changes, so
+      // DpadLeft is released and DpadUp stays held.
+      const int changed = it->second.hat ^ e.jhat.value;
+      for (const HatDirection& d : kHatDirections) {
+        if (!(changed & d.bit)) continue;
+        input_.push((e.jhat.value & d.bit) ? InputEvent::gamepadButtonDown(e.jhat.which, d.button)
+                                           : InputEvent::gamepadButtonUp(e.jhat.which, d.button));
+      }
+      it->second.hat = e.jhat.value;
+      break;
+    }
     default:
       break;
   }
